A program that an import creates gets the same competition, empty description and empty code whether it was looked up by number or by start time, but those starting values are written out separately in both lookups. A change to one can easily miss the other. Please define the common starting values of a new program once, leaving the programs both lookups create exactly as they are.

`FindProgramByNumber` and `FindProgramByStartTime` both end in `KeepStoredOrNew`, and each passes a lambda that fills in a program when no stored one is used. Both lambdas call `SetCompetitionID(FCompetitionID)`, give the description and the code an empty `QString`, and set a program number. The only differences are the number itself and the date and times that the start-time lookup adds. The start-list reader uses both routes, by number and by start moment, so if the two copies drifted apart, new programs would differ according to how the file happened to identify them.

I move the shared part into a free function, `InitNewProgram`, next to `InitNewShooter`, which already does this job for new shooters. It takes the program, the competition ID and the program number. The number is a parameter because both lookups set one: the first passes the number it was asked for and the second passes -1. Leaving the number out would make each caller responsible for remembering it. A private member function could read `FCompetitionID` directly, but it would need a declaration in the header for something that only touches the program's public setters. Having one lookup call the other is not an option, because that would search under the wrong key.

Take competition 12 and a lookup of program 5 that finds nothing. At present the lambda sets competition 12, an empty description, number 5 and an empty code. With the helper, `InitNewProgram(program, 12, 5)` sets the same four values in the same order. For a lookup by 15 March 2008 at 9:00 that finds nothing, the present lambda sets competition 12, an empty description, an empty code and number -1, then the date and times. The new lambda calls `InitNewProgram(program, 12, -1)` and continues with the same date and time calls. Here the number is now set just before the code instead of just after it. That makes no difference, because each of these setters writes only its own field.

The -1 has to stay visible at the start-time lookup, together with the comment that the number is drawn when the program is stored. It is a marker for that one case, not a general default, so I don't give the parameter a default value. The date and times stay out of the helper as well: a program created by number has none set by its lookup, and the helper's comment says that a lookup by moment sets them itself. Programs loaded from the database are unaffected, since the lambda is only the new-object initialiser handed to `KeepStoredOrNew`.

No caller should notice a difference, so the existing import tests should hold as they are. If I wanted to pin this down further, one test would look up an unknown number and check the competition, the number, and the empty description and code. A second would look up an unknown moment and check the same fields with -1 as the number before storing, plus the program date. Together they would catch a helper that forgot a field or passed the wrong number.

@@ -81,6 +81,16 @@
   shooter.SetIBAN(QString());
   shooter.SetBIC(QString());
   shooter.SetComment(QString());
+}
+
+// A new program belongs to the competition and has the given number, with an empty description and
+// code. Its date and times are not set here; a lookup by moment sets them itself.
+void InitNewProgram(TProgramEditBO &program, int competitionID, int programNumber)
+{
+  program.SetCompetitionID(competitionID);
+  program.SetDescription(QString());
+  program.SetProgramNumber(programNumber);
+  program.SetProgramCode(QString());
 }
 
 // The integer in the first row of the query, 0 when there is none or it is null.
@@ -837,14 +847,7 @@
   const int key = StoredID(TStored::ProgramNumber, {QString::number(programNumber)});
   return KeepStoredOrNew(FPrograms, FTransaction, key, &TProgramEditBO::SetProgramID,
                          [&](TProgramEditBO &program)
-                         {
-                           // A new program gets the number it was looked up by, with empty
-                           // description and code.
-                           program.SetCompetitionID(FCompetitionID);
-                           program.SetDescription(QString());
-                           program.SetProgramNumber(programNumber);
-                           program.SetProgramCode(QString());
-                         });
+                         { InitNewProgram(program, FCompetitionID, programNumber); });
 }
 
 TProgramEditBO *TImportManager::FindProgramByStartTime(TDateTime moment)
@@ -859,11 +862,8 @@
   return KeepStoredOrNew(FPrograms, FTransaction, key, &TProgramEditBO::SetProgramID,
                          [&](TProgramEditBO &program)
                          {
-                           program.SetCompetitionID(FCompetitionID);
-                           program.SetDescription(QString());
-                           program.SetProgramCode(QString());
-                           // The number is drawn when the program is stored.
-                           program.SetProgramNumber(-1);
+                           // -1 means no number yet: it is drawn when the program is stored.
+                           InitNewProgram(program, FCompetitionID, -1);
                            program.SetProgramDate(date);
                            // Begin and end time both take the whole moment, and the date is also
                            // kept on its own.
